platform-probe accepts command lines it should refuse. A wrong digit in HEX is silently turned into some other byte, and an odd last digit is dropped. `--linger` without MS is ignored, so the program runs until it is closed, and an MS like `2s` counts as 2. `clip-put` without HEX is reported as an unknown mode, and only after the layer has started. Bad calls like these, as well as unknown modes and surplus arguments, should print one line on stderr saying what is wrong and exit with status 2 before the layer starts. Otherwise a mistyped test tests the wrong thing or hangs.

The probe exists so that tests can drive the layer and compare the lines it prints. That only works if the probe does exactly what its command line says. At present it interprets the arguments piecemeal, deep inside the mode branches, and whatever it does not understand is bent into something else or skipped.

The worst place is unhex. It walks the string in steps of two while both s[i] and s[i + 1] are nonzero, sets v to 0, and calls sscanf with "%2x" without looking at its result. When the conversion fails, v is still 0 and a zero byte is appended. When only the first character of a pair is a digit, sscanf stops there and succeeds with that digit alone.

Two inputs show this. For "4g" the present loop appends the single byte 04, because sscanf reads the 4 and stops at the g. For "486" it appends 48 and then stops, because s[3] is the terminator, so the 6 disappears. In neither case is there any complaint, and the clipboard gets text that the caller never asked for. A test that then compares the clipboard blames the layer for a typing error in the test.

The linger option has the same weakness. The branch is taken only when argc is at least 5 and argv[3] is "--linger". If MS is forgotten, or the option is misspelled, the condition is false and the code falls through to return loop(), which runs until the window is closed. For a script this is a hang. When MS is there, atoi reads it, so "2s" becomes 2 and "abc" becomes 0, and a value too large for int has no defined result.

The third gap is the mode itself. The clip-put branch requires argc >= 3, so clip-put alone passes every branch and reaches the last fprintf, which says that clip-put is an unknown mode. That message is false. It also comes only after host::start() and with the window w already there. The layer's start ends the program with status 1 when there is no display, so on such a machine a misspelled mode is reported as a missing display and not as a bad call.

The common cause is that nothing checks the command line as a whole before the work begins. I therefore want one function, parse_options, that runs right after the argc < 2 check and before host::start(). It fills a small Options record with the decoded bytes, a linger flag and the milliseconds. The branches then use values that are already known to be good. Patching each branch where it stands would fix the wrong bytes, but every refusal would still come after the layer has started, and the clip-put branch would need error exits in the middle of its clipboard work.

For HEX I replace sscanf by a hex_digit helper that returns -1 for anything that is not a digit. Checking the return value of sscanf would not be enough, because "%2x" reports success for "4g" and also accepts leading blanks and a sign. unhex first checks every character, then the length, and only then builds the bytes. With the new code "4g" gives "platform-probe: character 2 of HEX is no hex digit", and "486" gives "platform-probe: HEX has an odd number of digits (3)". Upper and lower case digits both stay valid, as they are for sscanf.

An empty HEX argument needs a decision. Today it yields an empty string, and the branch puts an empty text on the clipboard. That is a meaningful request, distinct from a missing argument, so I keep it valid: both checks in unhex pass for length 0 and the result is empty. A pair 00 also remains valid, since it is properly written hex.

MS gets a small parser of its own that takes decimal digits only and refuses anything above INT_MAX. The overflow test compares v with (INT_MAX - d) / 10 before multiplying, so the arithmetic never leaves the range of int. I prefer this to strtol, which skips blanks, takes a sign and needs errno and the end pointer checked as well. Zero stays legal and still ends the program at once, because the deadline is then not in the future. A negative number, which today behaves much like zero, is refused, since it is no length of time.

Surplus arguments are refused too. Something after clip-get or menu, or after the MS of --linger, is ignored today, and that hides mistakes such as an option given to the wrong mode. An argument other than --linger in fourth place is named as an unknown option. The documented calls have none of these, so a caller that follows the usage line sees no difference.

Every refusal goes through one helper, refuse, which writes the program name, the message and a newline to stderr and returns false. That lets parse_options report and leave in a single statement, and main turns the false into status 2, the status that the missing mode and the unknown mode already have. Stdout stays free for the lines that tests read, so a script waiting for "ready" never mistakes a complaint for output. The text for an unknown mode keeps its present wording.

Once parse_options has accepted the mode, the check at the end of main can no longer fail. I drop the last fprintf and let icon be the mode that remains, with a comment saying so. Keeping the message would leave a branch that cannot be reached and a second copy of its text. The names that parse_options knows must match the branches, so a future mode has to be entered in the array as well as given a branch. If someone forgets the array entry, the new mode is refused, which is noticed at once.

Two smaller things follow. atoi was the reason for cstdlib here, so that include goes and climits comes in for INT_MAX. The comment at the top of the file describes the modes and what they print, so it should also state how a wrong call ends, because the authors of tests read it first.

A test should pin down status 2, a line on stderr and an empty stdout for each refusal: "4g" and "486" as HEX, clip-put alone, --linger without MS and with "2s", a misspelled option, a surplus argument and an unknown mode. These cases can run with neither DISPLAY nor KALMIC_HEADLESS set, which also proves that the check comes before the layer starts. On the other side, a valid HEX in both letter cases, an empty HEX and --linger 0 should still print "ready".

@@ -11,9 +11,13 @@
 //                               "keydown VK", "keyup VK"
 //   icon                        a window that starts minimized (its icon is
 //                               the program's); prints "size TYPE W H"
+// A command line that fits none of these (an unknown mode, a missing or
+// surplus argument, a HEX that is not pairs of hex digits, an MS that is no
+// number) prints one line on standard error and ends with status 2 before
+// the layer starts, so that a mistyped call in a test fails at once.
 #include <chrono>
+#include <climits>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,14 +52,35 @@
     return out;
 }
 
-std::string unhex(const char *s) {
-    std::string out;
-    for (size_t i = 0; s[i] && s[i + 1]; i += 2) {
-        unsigned v = 0;
-        sscanf(s + i, "%2x", &v);
-        out += char(v);
-    }
-    return out;
+// Says on standard error what is wrong with the command line; always false.
+bool refuse(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+bool refuse(const char *fmt, ...) {
+    fputs("platform-probe: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    return false;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of HEX into out; refuses what is not pairs of hex digits.
+bool unhex(const char *s, std::string &out) {
+    const size_t n = strlen(s);
+    for (size_t i = 0; i < n; ++i)
+        if (hex_digit(s[i]) < 0) return refuse("character %zu of HEX is no hex digit", i + 1);
+    if (n % 2 != 0) return refuse("HEX has an odd number of digits (%zu)", n);
+    out.clear();
+    for (size_t i = 0; i < n; i += 2) out += char(hex_digit(s[i]) * 16 + hex_digit(s[i + 1]));
+    return true;
 }
 
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -103,6 +128,49 @@
     return bar;
 }
 
+// What the command line asks for beside the mode (clip-put only).
+struct Options {
+    std::string text;     // the bytes of HEX
+    bool linger = false;  // end after linger_ms instead of when closed
+    int linger_ms = 0;
+};
+
+// A number of milliseconds: decimal digits only, at most INT_MAX.
+bool parse_ms(const char *s, int &ms) {
+    if (!*s) return false;
+    int v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        const int d = *s - '0';
+        if (v > (INT_MAX - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    ms = v;
+    return true;
+}
+
+// Checks the whole command line (argc is at least 2) and fills opt; false
+// after saying what is wrong.
+bool parse_options(int argc, char **argv, Options &opt) {
+    static const char *const kPlainModes[] = {"clip-get", "menu", "keys", "icon"};
+    for (const char *mode : kPlainModes) {
+        if (strcmp(argv[1], mode) != 0) continue;
+        if (argc > 2) return refuse("unexpected argument %s", argv[2]);
+        return true;
+    }
+    if (strcmp(argv[1], "clip-put") != 0) return refuse("unknown mode %s", argv[1]);
+    if (argc < 3) return refuse("clip-put needs HEX");
+    if (!unhex(argv[2], opt.text)) return false;
+    if (argc == 3) return true;
+    if (strcmp(argv[3], "--linger") != 0) return refuse("unknown option %s", argv[3]);
+    if (argc < 5) return refuse("--linger needs MS");
+    if (!parse_ms(argv[4], opt.linger_ms))
+        return refuse("MS must be a whole number from 0 to %d, not %s", INT_MAX, argv[4]);
+    if (argc > 5) return refuse("unexpected argument %s", argv[5]);
+    opt.linger = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,6 +178,8 @@
         fprintf(stderr, "usage: platform-probe clip-put HEX [--linger MS] | clip-get | menu | keys | icon\n");
         return 2;
     }
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
     g_mode = argv[1];
     host::start();
     // the program's own icon, resource 1 of its instance
@@ -127,8 +197,8 @@
     if (!w) return 1;
     host::set_main_window(w);
 
-    if (strcmp(g_mode, "clip-put") == 0 && argc >= 3) {
-        std::string text = unhex(argv[2]);
+    if (strcmp(g_mode, "clip-put") == 0) {
+        const std::string &text = opt.text;
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
         char *p = static_cast<char *>(GlobalLock(h));
         memcpy(p, text.c_str(), text.size() + 1);
@@ -138,9 +208,9 @@
         GlobalUnlock(h);
         CloseClipboard();
         say(set ? "ready" : "refused");
-        if (argc >= 5 && strcmp(argv[3], "--linger") == 0) {
+        if (opt.linger) {
             // serve the clipboard for a while, then end without shutting down
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(argv[4]));
+            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.linger_ms);
             SetTimer(w, 1, 20, nullptr);  // so that waiting ends now and then
             MSG msg;
             while (std::chrono::steady_clock::now() < until) {
@@ -178,11 +248,8 @@
         say("ready");
         return loop();
     }
-    if (strcmp(g_mode, "icon") == 0) {
-        ShowWindow(w, SW_SHOWMINIMIZED);
-        say("ready");
-        return loop();
-    }
-    fprintf(stderr, "platform-probe: unknown mode %s\n", g_mode);
-    return 2;
-}
+    // parse_options lets no unknown mode through, so this is icon
+    ShowWindow(w, SW_SHOWMINIMIZED);
+    say("ready");
+    return loop();
+}
